The preview panel tests always wait for a record's copy to finish before the selection changes. Nothing checks what the panel gets when the user moves on while a copy is still being written, so a late copy, or a late refusal of an altered file, could appear under another record unnoticed. Please cover moving straight to another record, moving away from an altered record, and clearing the selection on the way to another record. Also check that clearing the selection after a preview has been shown leaves the panel with nothing to show.

The fixture has one way to drive the control with a wait, which is reloaded(). It calls control.reloadData() and goes straight into qWaitFor until the last item in panel.items has left Preparing. A test that uses it therefore cannot change the selection while a copy is still on its way. The interesting moment, between the request and its result, falls inside that one call.

That moment matters because PreviewPanelControl writes its copies on a worker and keeps a pending request, so that a result for an earlier selection can be ignored. If that check broke, the panel would show one record's file while the list has another selected. In an archive viewer that is a bad mistake, and the present helper gives a test no convenient way to provoke it.

I split the helper instead of writing a second wait loop. startReload() sets ui.selected and calls control.reloadData() without waiting, and settled() holds the existing qWaitFor loop. reloaded() becomes control.reloadData() followed by settled(), so its callers get the same item as before, including the default PreviewItem on timeout. Passing nullptr to startReload() means that nothing is selected, which matches how the fake window represents an empty selection.

The alternative is to reload and then sleep for a fixed time before looking at the panel. I do not want that, because a sleep either slows the suite or is too short to catch a late result. Instead, each case ends with a second record, and I wait for that record's copy. The control probably works through its copies in order, so a result of the first record that was wrongly let through would normally arrive before the second record's. If the copies ever ran side by side, a stale result could come too late to be noticed, but the test would still not fail wrongly.

Looking at the last item alone is not enough. A stale item followed quickly by the right one would leave the right one last, and the flicker would go unseen. The fake already appends each item to items, so I add finishedItems(), which returns those items in order without the Preparing ones. Its size shows how many results reached the panel, and I do not have to fix the number of Preparing items in the test.

Take the row that goes straight to the next record. startReload(first) should hand over a Preparing item, and the test confirms that finishedItems() is still empty. No events are processed before startReload(next), so the first result cannot have been delivered by then. After settled(), the item must be Ready and its file must contain "next words", and finishedItems() must hold exactly 1 item. If the first record's late copy were also shown, that number would be 2, or the contents would read "first words".

The row that passes through an empty selection should produce Preparing, None, Preparing and Ready in items. finishedItems() then holds None and Ready, so the expected size is 2. The intermediate None is there because it takes another path than a change of record: no new copy replaces the old one at that point, so the control has to give up the pending one by itself. An implementation that only dropped a request when a newer copy was asked for would not be caught here, because the next record's copy is asked for before any events are processed.

The altered row covers the other kind of late result. The first record's stored file is overwritten after both records have been saved, so its copy has to end in a refusal. Such a refusal must not reach the panel once the next record is selected, since an Unavailable item would make an intact file look damaged. I give the two records different file names in all rows. Their copies then do not compete for one path, and the test stays about the selection and not about replacing files.

noSelectionShowsNothing only looks at a control that has never shown anything: one reload, one item, state None. A control that kept its last preview when the selection went away would pass that check. I keep it as it stands and continue in the same test with a record whose copy becomes Ready, then clear the selection and expect None as the last item. If addRecord failed and returned nullptr, settled() would give None and the comparison with Ready would fail, so a separate check of the record is not needed there.

The introductory comment lists what the tests check, so it has to mention a selection that has moved on. I need no new include, because the record type and the fake window already come in through the fixture header. What the new test should pin down is narrow: the later selection gets its own bytes, and the number of finished items leaves no room for one from the earlier record. I deliberately leave the number of Preparing items open, since a changed progress display would not be an error.

@@ -4,8 +4,8 @@
  * counter from the RecordsFixture's UI; reloadData hands the panel an item that may first be
  * Preparing while a copy of the stored file is written, so reloaded polls until a later state
  * arrives. The tests check toggling, that a record's copy is reused across reloads unless it was
- * changed, that same-named records keep their own bytes, and that an altered stored file yields
- * Unavailable.
+ * changed, that same-named records keep their own bytes, that an altered stored file yields
+ * Unavailable, and that a selection which has moved on is not given the earlier record's item.
  */
 #include "recordsfixture.h"
 
@@ -28,6 +28,17 @@
     void focusDocumentsList() override { ++listFocused; }
     void showPreviewItem(const PreviewItem &item) override { items.append(item); }
 
+    // The items in the order they came, without those that only announce a copy.
+    QList<PreviewItem> finishedItems() const
+    {
+        QList<PreviewItem> finished;
+        for (const PreviewItem &item : items) {
+            if (item.state != PreviewItem::State::Preparing)
+                finished.append(item);
+        }
+        return finished;
+    }
+
     bool shown = false;
     int listFocused = 0;
     QList<PreviewItem> items;
@@ -47,10 +58,23 @@
     FakePreviewPanelUi panel;
     PreviewPanelControl control{ui, panel};
 
+    // Selects the record, or nothing for nullptr, and reloads without waiting for the copy.
+    void startReload(const std::shared_ptr<VelloraDocument> &record)
+    {
+        ui.selected = record;
+        control.reloadData();
+    }
+
     // Reloads and waits for the copy; the item the panel was last given.
     PreviewItem reloaded()
     {
         control.reloadData();
+        return settled();
+    }
+
+    // Waits for the copy of the last reload; the item the panel was last given.
+    PreviewItem settled()
+    {
         // qWaitFor polls while processing events until the last item has left Preparing or its
         // default timeout passes; on timeout a default PreviewItem is returned.
         if (!QTest::qWaitFor([this] {
@@ -155,6 +179,43 @@
         QCOMPARE(RecordsFixture::contents(fixture.reloaded().path), QByteArray("the stored words"));
     }
 
+    // The selection moves on while the first record's copy is pending; neither that copy nor its
+    // refusal may reach the panel afterwards.
+    void movedOnSelectionGetsItsOwnItem_data()
+    {
+        QTest::addColumn<bool>("firstAltered");
+        QTest::addColumn<bool>("deselectedBetween");
+        QTest::newRow("straight to the next record") << false << false;
+        QTest::newRow("away from an altered record") << true << false;
+        QTest::newRow("by way of no selection") << false << true;
+    }
+
+    void movedOnSelectionGetsItsOwnItem()
+    {
+        QFETCH(bool, firstAltered);
+        QFETCH(bool, deselectedBetween);
+        PreviewFixture fixture;
+        const auto first = fixture.addRecord(u"first.txt"_qs, "first words");
+        QVERIFY(first);
+        const auto next = fixture.addRecord(u"next.txt"_qs, "next words");
+        QVERIFY(next);
+        if (firstAltered)
+            QVERIFY(RecordsFixture::alterStoredFile(*first));
+
+        // No events are processed before settled, so the first result is still to come.
+        fixture.startReload(first);
+        QVERIFY(fixture.panel.finishedItems().isEmpty());
+        if (deselectedBetween)
+            fixture.startReload(nullptr);
+        fixture.startReload(next);
+
+        const PreviewItem shown = fixture.settled();
+        QCOMPARE(shown.state, PreviewItem::State::Ready);
+        QCOMPARE(RecordsFixture::contents(shown.path), QByteArray("next words"));
+        // The next record's item, after the None of a deselection; none for the first record.
+        QCOMPARE(fixture.panel.finishedItems().size(), deselectedBetween ? 2 : 1);
+    }
+
     void recordsOfOneNameEachShowTheirOwnBytes()
     {
         PreviewFixture fixture;
@@ -211,6 +272,12 @@
         // With nothing selected the panel still gets exactly one item, in state None.
         QCOMPARE(fixture.panel.items.size(), 1);
         QCOMPARE(fixture.panel.items.last().state, PreviewItem::State::None);
+
+        // Deselecting a record whose copy has been shown leads back to None.
+        fixture.startReload(fixture.addRecord(u"note.txt"_qs, "hello"));
+        QCOMPARE(fixture.settled().state, PreviewItem::State::Ready);
+        fixture.startReload(nullptr);
+        QCOMPARE(fixture.panel.items.last().state, PreviewItem::State::None);
     }
 };
 
